The interpreter benchmark runs each case at a single fixed size: one million loop passes, fib of 22, or 100000 appends. A cost that grows faster than the work, such as recopying the whole string on every append, therefore looks the same as a constant slowdown. Please measure every case at a smaller size as well. After the existing ratio table, print each side's CPU time per step at both sizes and how much it grew. The full-size benchmarks keep their names and the ratio table keeps its contents. The extra benchmarks make a whole run longer, which is acceptable.

The benchmark answers one question today: how many times slower the script interpreter is than Lua at one amount of work. The sizes are the constants kLoops, kFib and kAppends, converted once into the global strings N, F and A, which are pasted into both the script text and the Lua texts. Nothing in the program can vary them, so every ratio is a single point.

That matters most for the strings case. If appending to a string copies the whole string each time, the total cost is quadratic in the number of appends, while Lua's table.concat stays close to linear. At 100000 appends this shows only as a large ratio, and a merely slow but linear append could give the same number. A second size separates the two, because only the quadratic one becomes more expensive per append as the count rises.

The sizes therefore have to become a value that is passed around instead of a set of globals. I introduce a small struct, Work, with the loop count, the fib argument, the append count and a suffix for benchmark names. kFull holds today's numbers with an empty suffix, and kSmall holds 100000 loops, fib of 17 and 10000 appends with the suffix "/small". ScriptSource takes a Work and builds its text from it, and CasesAt does the same for the Lua side.

I considered passing the size to the script method at run time, on the stack or in a variable. That would avoid reassembling the text for each size, but it would turn "cmp $1, 1000000" into a comparison with a non-literal operand. The interpreter has separate paths for literals and named values, so the full-size figures would probably no longer measure the same thing. Generating the text with literals keeps the full-size script as it is.

The benchmark library's own argument mechanism is the other obvious candidate. It appends the argument to the displayed name, so "script/count" would become something like "script/count/1000000". RatioReporter also keys its maps on function_name, where the two sizes would probably fall together and overwrite each other. Registering each size under its own complete name avoids both problems and leaves the reporter alone.

Per-step time needs a step count for each case. For the loops and the appends it is simply the size. For fib the argument is not a measure of work, so I count calls: a call with n below 2 counts as one, and any other counts as one plus the calls for n - 1 and n - 2. That gives 57313 calls for fib of 22 and 5167 for fib of 17, a factor of about 11.09. This is close to the factor of 10 between the sizes of the other cases, which is why I choose 17 for the small size.

The count case shows what changes in the texts. At present the script contains "cmp $1, 1000000" and the Lua loop runs to 1000000, and that is the only version. With the new code the full size produces those same texts, and the small size produces "cmp $1, 100000" with a Lua loop to 100000. CheckSameWork then compares 1000000 with 1000000 for the first and 100000 with 100000 for the second.

For strings, both sides return the length of the numbers from 1 up to the append count written one after another. That is 488895 characters at full size and 38894 at the small size. Since the case list covers both sizes, the agreement check runs at both before anything is timed. Its message gains the suffix, so a mismatch at the small size can be told apart, while the full-size message reads as before.

The new table works from CPU time, for the reason already given beside the ratio table: other load on the machine disturbs it less. Each row names a case and a side, then shows nanoseconds per step at the small and full sizes, the quotient of the two, and the factor between the step counts. The benchmarks are registered in microseconds, so the conversion multiplies by 1000 and divides by the steps. As a purely hypothetical example, 200 us for 10000 appends and 5000 us for 100000 appends give 20 ns and 50 ns per step, a growth of 2.50 against a step factor of 10.00.

Growth near 1 means the cost follows the work. A purely quadratic cost gives a growth close to the step factor, so having that factor in the same row gives the reader the upper reference point without any arithmetic. A value somewhat below 1 is also possible, because a fixed cost per run is spread over fewer steps at the small size.

The strings case should not be expected to land at exactly 1.00 even when it is linear. The average number has about 3.89 digits at the small size and 4.89 at the full size, so slightly more text is appended per step. Cache effects of the larger string and of the Lua table can add to that. For this reason I print the figure and set no threshold that would fail the program.

Filters need some care. Someone may select a single side or a single size on the command line, and then some times are missing. TimesOf returns negative times for a missing name, so a growth row is skipped unless both sizes of that side have a positive CPU time. Using one row per side, not one per case, means that running only the script benchmarks still gives their growth. A filter such as "script/count" probably matches the small benchmark too, since filters are regular expressions that match part of a name; ending it with "$" restricts it to the full size.

The full-size names stay "script/" or "lua/" followed by the case name, because the suffix of kFull is empty. The ratio table looks up the full-size cases only and keeps its columns and order. The price is twice as many benchmarks and so a run roughly twice as long. I accept that, because the small runs have to be interleaved with the full ones for the comparison between sizes to be fair under changing load.

The checks worth pinning down are mostly in the program already: both sides must agree for all six cases at both sizes, or it aborts. Beyond that, I would confirm that a run without arguments prints six ratio rows and twelve growth rows. I would also confirm that the fib rows show 11.09 as the step factor and the other rows 10.00, and that a filter on one side leaves that side's growth rows in place.

@@ -7,8 +7,13 @@
 // anything is timed.
 //
 // Repetitions are randomly interleaved (unless the command line says
-// otherwise), so machine load lands on both sides alike; the closing table
-// gives the ratios script / Lua of the median wall and CPU times.
+// otherwise), so machine load lands on both sides alike; the first closing
+// table gives the ratios script / Lua of the median wall and CPU times at
+// the full size.
+//
+// Every case also runs at a smaller size ("/small" after its name). The
+// second closing table gives each side's CPU time per step at both sizes, so
+// that a cost growing faster than the work can be told from a constant one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,18 +29,26 @@
 
 namespace {
 
-constexpr int kLoops = 1000000;
-constexpr int kFib = 22;
-constexpr int kAppends = 100000;
-
-const std::string N = std::to_string(kLoops);
-const std::string F = std::to_string(kFib);
-const std::string A = std::to_string(kAppends);
+// How much work the cases do.
+struct Work {
+    const char* suffix;  // ends the names of the benchmarks of this size
+    int loops;
+    int fib;
+    int appends;
+};
+
+constexpr Work kFull = {"", 1000000, 22, 100000};
+// About a tenth of the full size in every case (fib counted in calls).
+constexpr Work kSmall = {"/small", 100000, 17, 10000};
 
 // Every case is a method of class "k", run on the object "obj"; each leaves
-// its result on the stack.
-const std::string& ScriptSource() {
-    static const std::string text =
+// its result on the stack. The sizes are literals in the text, so that both
+// sizes run the same instructions.
+std::string ScriptSource(const Work& work) {
+    const std::string N = std::to_string(work.loops);
+    const std::string F = std::to_string(work.fib);
+    const std::string A = std::to_string(work.appends);
+    std::string text =
         "class k\n"
         "method init\nnew int, hits\nend method\n"
         "method count\nlocalint $1\nmov $1, 0\nagain:\nadd $1, 1\npop $1\ncmp $1, " +
@@ -67,30 +80,50 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // also the name of the script method
+    const Work* work;
+    long long steps;  // loop passes, fib calls or appends of one run
     std::string lua;  // defines run(), which returns the case's number
 };
 
-const std::vector<Case>& Cases() {
-    static const std::vector<Case> cases = {
-        {"count",
+// The calls a recursive fib(n) takes, the outermost one included.
+long long FibCalls(int n) { return n < 2 ? 1 : 1 + FibCalls(n - 1) + FibCalls(n - 2); }
+
+// The cases at one size; they keep a pointer to `work`.
+std::vector<Case> CasesAt(const Work& work) {
+    const std::string N = std::to_string(work.loops);
+    const std::string A = std::to_string(work.appends);
+    const std::string fib =
+        "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
+        "function run() return fib(" +
+        std::to_string(work.fib) + ") end";
+    const long long fibCalls = FibCalls(work.fib);
+    return {
+        {"count", &work, work.loops,
          "function run() local count = 0 for i = 1, " + N + " do count = count + 1 end return count end"},
-        {"fib_cthis",
-         "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-         "function run() return fib(" +
-             F + ") end"},
-        {"fib_call",
-         "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-         "function run() return fib(" +
-             F + ") end"},
-        {"globals", "counter = 0 function run() counter = 0 for i = 1, " + N +
-                        " do counter = counter + 1 end return counter end"},
-        {"object_vars", "local obj = {hits = 0} function obj:count() self.hits = 0 for i = 1, " + N +
-                            " do self.hits = self.hits + 1 end return self.hits end "
-                            "function run() return obj:count() end"},
-        {"strings", "function run() local parts = {} for i = 1, " + A +
-                        " do parts[i] = i end return #table.concat(parts) end"},
+        {"fib_cthis", &work, fibCalls, fib},
+        {"fib_call", &work, fibCalls, fib},
+        {"globals", &work, work.loops,
+         "counter = 0 function run() counter = 0 for i = 1, " + N +
+             " do counter = counter + 1 end return counter end"},
+        {"object_vars", &work, work.loops,
+         "local obj = {hits = 0} function obj:count() self.hits = 0 for i = 1, " + N +
+             " do self.hits = self.hits + 1 end return self.hits end "
+             "function run() return obj:count() end"},
+        {"strings", &work, work.appends,
+         "function run() local parts = {} for i = 1, " + A +
+             " do parts[i] = i end return #table.concat(parts) end"},
     };
+}
+
+// Both lists hold the same cases in the same order.
+const std::vector<Case>& FullCases() {
+    static const std::vector<Case> cases = CasesAt(kFull);
+    return cases;
+}
+
+const std::vector<Case>& SmallCases() {
+    static const std::vector<Case> cases = CasesAt(kSmall);
     return cases;
 }
 
@@ -101,9 +134,9 @@
     asmClassObj* target = nullptr;
     std::string method;
 
-    explicit ScriptCase(const char* name) : method(name) {
+    explicit ScriptCase(const Case& c) : method(c.name) {
         machine.SetUp();
-        machine.LoadText(ScriptSource());
+        machine.LoadText(ScriptSource(*c.work));
         ddTrie<asmClassObj>* e = machine.interp.globalObject->GetVars()->Find("obj");
         if (!e || !e->pointer) {
             std::fprintf(stderr, "script: no object\n");
@@ -145,18 +178,18 @@
 
 // Both sides must compute the same number, or the comparison means nothing.
 void CheckSameWork(const Case& c) {
-    ScriptCase sc(c.name);
+    ScriptCase sc(c);
     LuaCase lc(c.lua);
     long long s = sc.Run();
     long long l = lc.Run();
     if (s != l) {
-        std::fprintf(stderr, "%s: script computes %lld, Lua %lld\n", c.name, s, l);
+        std::fprintf(stderr, "%s%s: script computes %lld, Lua %lld\n", c.name, c.work->suffix, s, l);
         std::abort();
     }
 }
 
 void BM_Script(benchmark::State& state, const Case* c) {
-    ScriptCase sc(c->name);
+    ScriptCase sc(*c);
     for (auto _ : state) benchmark::DoNotOptimize(sc.Run());
 }
 
@@ -202,15 +235,47 @@
     return false;
 }
 
+// The benchmark of a case on one side, "script" or "lua".
+std::string BenchName(const char* side, const Case& c) {
+    return std::string(side) + "/" + c.name + c.work->suffix;
+}
+
+// CPU nanoseconds per step; the benchmarks report microseconds.
+double StepTime(const Times& t, const Case& c) { return t.cpu * 1000.0 / static_cast<double>(c.steps); }
+
+// Each side's CPU time per step at both sizes. A cost in proportion to the
+// work gives a growth near 1, a quadratic one a growth near the factor
+// between the step counts (the last column).
+void PrintGrowth(const RatioReporter& reporter) {
+    std::printf("\n%-12s %-8s %14s %14s %10s %10s\n", "case", "side", "small ns/step", "full ns/step",
+                "growth", "steps x");
+    for (size_t i = 0; i < FullCases().size(); ++i) {
+        const Case& fullCase = FullCases()[i];
+        const Case& smallCase = SmallCases()[i];
+        for (const char* side : {"script", "lua"}) {
+            Times f = reporter.TimesOf(BenchName(side, fullCase));
+            Times s = reporter.TimesOf(BenchName(side, smallCase));
+            if (f.cpu <= 0 || s.cpu <= 0) continue;  // filtered out
+            double fullStep = StepTime(f, fullCase);
+            double smallStep = StepTime(s, smallCase);
+            std::printf("%-12s %-8s %14.2f %14.2f %10.2f %10.2f\n", fullCase.name, side, smallStep,
+                        fullStep, fullStep / smallStep,
+                        static_cast<double>(fullCase.steps) / static_cast<double>(smallCase.steps));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Case& c : Cases()) {
-        CheckSameWork(c);
-        benchmark::RegisterBenchmark((std::string("script/") + c.name).c_str(), BM_Script, &c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("lua/") + c.name).c_str(), BM_Lua, &c)
-            ->Unit(benchmark::kMicrosecond);
+    for (const std::vector<Case>* cases : {&FullCases(), &SmallCases()}) {
+        for (const Case& c : *cases) {
+            CheckSameWork(c);
+            benchmark::RegisterBenchmark(BenchName("script", c).c_str(), BM_Script, &c)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(BenchName("lua", c).c_str(), BM_Lua, &c)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     // Interleaved repetitions unless the caller chose otherwise.
     std::vector<char*> args(argv, argv + argc);
@@ -228,13 +293,14 @@
     // CPU time is disturbed less by other load on the machine.
     std::printf("\n%-12s %12s %12s %12s %12s %12s %12s\n", "case", "script us", "lua us", "wall ratio",
                 "script cpu", "lua cpu", "cpu ratio");
-    for (const Case& c : Cases()) {
-        Times s = reporter.TimesOf(std::string("script/") + c.name);
-        Times l = reporter.TimesOf(std::string("lua/") + c.name);
+    for (const Case& c : FullCases()) {
+        Times s = reporter.TimesOf(BenchName("script", c));
+        Times l = reporter.TimesOf(BenchName("lua", c));
         if (s.wall < 0 || l.wall <= 0 || l.cpu <= 0) continue;
         std::printf("%-12s %12.1f %12.1f %12.2f %12.1f %12.1f %12.2f\n", c.name, s.wall, l.wall,
                     s.wall / l.wall, s.cpu, l.cpu, s.cpu / l.cpu);
     }
+    PrintGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
